The check that FormatStamp ignores the machine covers only one kind of machine: a German default locale in a zone at UTC+14. German writes the same digits as the expected strings, and a date that slips backwards west of UTC would go unnoticed there. Please also run the check on a machine west of UTC whose locale has its own digits, keeping the present combination. On both machines it should also confirm that a date's time tokens show midnight of that same day. A failure should tell us which time zone it came from.

ForeignMachine has a constructor without parameters that always sets TZ to Pacific/Kiritimati and the default locale to German. The test ignoresTheMachineLocaleAndTimeZone creates one such object and makes its five comparisons under it. The header of FormatStamp promises fixed Japanese values "whatever the machine's locale or time zone", so a single combination is thin evidence, and this one is blind to two plausible mistakes.

The first mistake concerns the direction of the zone. Suppose FormatStamp took midnight UTC of the given date and read it back in local time. For QDate(2019, 5, 1), Kiritimati at UTC+14 would show 14:00 on 1 May, so the output would still be the expected 令和元年5月1日 and the present test would pass. In Pacific/Pago_Pago, at UTC-11, the same instant is 13:00 on 30 April, so the output would be 平成31年4月30日 and the comparison would fail. The opposite mistake, reading local midnight as UTC, moves the date back only in a zone east of UTC, so Kiritimati has to stay as well.

The second mistake concerns digits. A German locale has its own weekday names, so the present test does catch a ddd or aaaa that follows the default locale. German digits are ASCII, however, so a month or a padded minute written through the default QLocale looks correct there. Under Arabic for Egypt, QLocale uses Arabic-Indic digits, so the month 6 would come out as ٦ and could not match the expected text. The expected strings themselves need no change, because their ASCII digits already state the contract.

I let ForeignMachine take the time zone and the locale as constructor arguments, and have the test loop over a small table of machines. The alternative is a second class or a second test with the same comparisons copied into it, but then the two lists of expectations could drift apart. A table of rows also matches EraRow and the other row structs in this file. Two rows are enough, since each one pairs a side of UTC with a different kind of locale; a full cross of zones and locales would add runs without covering another of these mistakes.

The object has to be created inside the loop body. Its destructor then puts TZ and the default locale back before the next row starts, so the second machine saves the real settings and not those of the first. The locales in the table are built from an explicit language and country, so a change of the default does not alter them. SCOPED_TRACE with the zone name makes a failure say which machine it belongs to, because the comparisons are otherwise identical for both rows.

I also add one comparison that the present test lacks: a date rendered with time tokens. The header says that a date is the start of its day and that its time tokens render 0:00:00. An implementation that built a local QDateTime for this could shift either the hour or the day, so it belongs among the checks that run on a foreign machine. QDate(2004, 6, 12) with "yyyy/m/d h:nn:ss" has to give 2004/6/12 0:00:00 on both machines. No designator token is in that format, so the hour is on the 24-hour clock and shows as 0, not 12.

The comments have to follow. The summary at the top names a German locale and a far time zone, and the comment above the test speaks of the German default; both would be too narrow once there are two machines. The remark on UTC+14 now belongs beside the Kiritimati row, and the Pago Pago row gets its counterpart. The constructor comment should say that the two settings are the ones passed in.

All five existing comparisons stay, with the same expected values, and now run once per machine. I expect them to hold on the new machine because the header rules out any influence from locale or zone. The implementation should probably not need touching; if the western row did fail, it would expose a breach of that promise and not a wrong expectation.

@@ -3,8 +3,8 @@
  * yyyy, m, d, ggge, aaa, ddd, h, nn, ss, AMPM and AM/PM, copying every other character as a
  * literal. The table tests compare whole formats against fixed example values. Further tests cover
  * Japanese era boundaries, year padding, longest-match tokenising, the twelve-hour switch, and
- * what each value type can render. ForeignMachine sets a German locale and a far time zone to show
- * that neither changes the output.
+ * what each value type can render. ForeignMachine sets a foreign locale and a far time zone, and
+ * one machine on each side of UTC shows that neither changes the output.
  */
 #include "tools/StampFormat.h"
 #include "tests/support/QStringPrinter.h"
@@ -213,18 +213,18 @@
     EXPECT_EQ(FormatStamp(QTime(), QString()), "");
 }
 
-// Sets the process's locale and time zone far from Japan for the life of the object.
+// Sets the process's locale and time zone to the given ones for the life of the object.
 class ForeignMachine {
 public:
     // Saves the current default locale and TZ, with no saved TZ meaning the variable was unset. It
-    // then switches both and calls tzset so the C library rereads the zone.
-    ForeignMachine()
+    // then switches to the given ones and calls tzset so the C library rereads the zone.
+    ForeignMachine(const char* timeZone, const QLocale& locale)
         : savedLocale_(QLocale()) {
         if (const char* tz = std::getenv("TZ"))
             savedTz_ = tz;
-        setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14: noon UTC is already tomorrow there
+        setenv("TZ", timeZone, 1);
         tzset();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
     }
     // Restores TZ, or removes it when it wasn't set before, and calls tzset before putting the
     // saved default locale back.
@@ -242,17 +242,33 @@
     std::optional<std::string> savedTz_;
 };
 
-// Under the German default, ddd stays English and aaa, aaaa and AMPM stay Japanese. The era change
-// still falls exactly between 4-30 and 5-1, and the empty formats keep their fixed shapes.
+struct MachineRow {
+    const char* timeZone;
+    QLocale locale;
+};
+
+// On either machine ddd stays English, aaa, aaaa and AMPM stay Japanese, and digits stay ASCII. The
+// era change still falls exactly between 4-30 and 5-1, a date is still midnight of its own day, and
+// the empty formats keep their fixed shapes.
 TEST(StampFormat, ignoresTheMachineLocaleAndTimeZone) {
-    const ForeignMachine machine;
-    EXPECT_EQ(FormatStamp(QDate(2019, 4, 30), QString::fromUtf8("ggge年m月d日 ddd aaaa")),
-              QString::fromUtf8("平成31年4月30日 Tue 火曜日"));
-    EXPECT_EQ(FormatStamp(QDate(2019, 5, 1), QString::fromUtf8("ggge年m月d日 ddd aaa")),
-              QString::fromUtf8("令和元年5月1日 Wed 水"));
-    EXPECT_EQ(FormatStamp(QDate(2004, 6, 12), QString()), "2004/06/12");
-    EXPECT_EQ(FormatStamp(QTime(13, 5, 7), QString()), "13:05:07");
-    EXPECT_EQ(FormatStamp(QTime(13, 5, 7), "AMPM h:nn"), QString::fromUtf8("午後 1:05"));
+    const MachineRow rows[] = {
+        // UTC+14: noon UTC is already tomorrow there. German has its own weekday names.
+        {"Pacific/Kiritimati", QLocale(QLocale::German, QLocale::Germany)},
+        // UTC-11: midnight UTC is still yesterday there. Egypt writes Arabic-Indic digits.
+        {"Pacific/Pago_Pago", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.timeZone);
+        const ForeignMachine machine(row.timeZone, row.locale);
+        EXPECT_EQ(FormatStamp(QDate(2019, 4, 30), QString::fromUtf8("ggge年m月d日 ddd aaaa")),
+                  QString::fromUtf8("平成31年4月30日 Tue 火曜日"));
+        EXPECT_EQ(FormatStamp(QDate(2019, 5, 1), QString::fromUtf8("ggge年m月d日 ddd aaa")),
+                  QString::fromUtf8("令和元年5月1日 Wed 水"));
+        EXPECT_EQ(FormatStamp(QDate(2004, 6, 12), "yyyy/m/d h:nn:ss"), "2004/6/12 0:00:00");
+        EXPECT_EQ(FormatStamp(QDate(2004, 6, 12), QString()), "2004/06/12");
+        EXPECT_EQ(FormatStamp(QTime(13, 5, 7), QString()), "13:05:07");
+        EXPECT_EQ(FormatStamp(QTime(13, 5, 7), "AMPM h:nn"), QString::fromUtf8("午後 1:05"));
+    }
 }
 
 } // namespace
